ViewPainter draws a picture only when it is in RGB888 or Indexed8. An 8-bit grey picture (Format_Grayscale8) or an opaque 32-bit one (Format_RGB32) leaves the viewport showing nothing but the background colour, as if there were no picture. Both are ordinary opaque QImage formats, and having to convert them beforehand costs time and memory. Please make Render draw Grayscale8 and RGB32 pictures too, with their true greys and colours, at any zoom and picture size. RGB888 and Indexed8 pictures should look as they do now, and other formats, including those with alpha, should still give a plain background.

Render decides up front whether a picture can be drawn. The `drawable` condition wants a non-null picture, a dest with positive width and height, and a format that is either Format_RGB888 or Format_Indexed8. If it fails, the spans stay at zero and, as the comment there says, the whole frame is filled. A Grayscale8 or RGB32 picture therefore ends up as plain background, and the caller gets no sign that the format was the reason.

Relaxing that condition alone would be wrong, because RenderScaled makes the same two-format assumption. It computes `bpp` as 1 for Indexed8 and 3 for anything else, and `m_columns` stores `src * bpp` as a byte offset. For an RGB32 picture, source column 21 would get offset 63, while its pixel really starts at byte 84. A Grayscale8 picture would also get 3 bytes per pixel, so its offsets could run past the end of a row. The gate and the pixel size have to agree, so I want both to come from one place.

That place is a small helper, `BytesPerPixel`, next to `Span`. It returns 1 for Indexed8 and Grayscale8, 3 for RGB888, 4 for RGB32 and 0 for any other format. Render treats a result above 0 as drawable, and RenderScaled uses the same result as `bpp`. I could extend the two format comparisons separately, but then a format added to one and forgotten in the other would bring back exactly the wrong offsets described above.

Grayscale8 fits the existing one-byte lookup if `m_palette` holds the right entries. The Indexed8 setup starts with 256 opaque black entries and, judging by its comment, overwrites only those that the picture's colour table covers. A grey picture normally has no colour table, so that setup would turn it black. I therefore fill the palette with a ramp for Grayscale8, where entry `i` is `qRgb(i, i, i)`, and keep the Indexed8 setup as the other branch. `indexed` now means one byte per pixel, so the `lut` loop serves both formats. A separate grey loop would save the ramp, but building 256 entries per paint is cheap and one loop less is easier to maintain.

RGB32 needs its own branch where rows are read in place, because the final `else` packs three separate bytes in R, G, B order. An RGB32 pixel is already a `QRgb`, so the new branch loads it whole from its byte offset. That offset is a multiple of 4 and QImage rows are 32-bit aligned, so the load is aligned. The class also keeps `m_base`, a Format_RGB32 version of the picture for fetching. For an RGB32 picture, `convertToFormat` to the same format returns a shared image, so that route should need no copying of pixels. The cached route probably needs no change either, since QImage's own scaling and conversion handle both formats.

I leave formats with an alpha channel out on purpose. The loops here write opaque pixels and do not blend with the background, so accepting ARGB32 would show transparent areas in whatever colour happens to be stored there. These formats still get 0 from the helper and the plain fill, and the comment above `drawable` says so.

Take a Grayscale8 picture with the value 200 everywhere and the background 0x202020. Today every frame pixel is 0xFF202020, even inside dest. With the change, the pixels inside the visible rectangle read 0xFFC8C8C8, through the ramp where rows are read in place. An RGB32 picture filled with 0xFF336699 likewise goes from background to 0xFF336699 inside dest.

Tests should render both formats with a dest small enough to be cached and with one whose rounded area exceeds `kMaxCachedPixels`, which is 8 << 20 pixels. A picture that itself has more pixels than that limit should reach the in-place branches, so it is worth one case per format. A gradient with distinct columns catches a wrong offset, which a uniform picture would hide. One ARGB32 case should pin the plain background. It still has to be checked whether any caller converts grey or 32-bit pictures beforehand; such a conversion would keep working and merely become unnecessary.

@@ -14,6 +14,21 @@
 namespace tavelo {
 
 namespace {
+
+// Bytes per pixel of the picture formats that are drawn; 0 for any other format.
+int BytesPerPixel(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return 1;
+        case QImage::Format_RGB888:
+            return 3;
+        case QImage::Format_RGB32:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Frame columns [first, last) whose centres fall inside [lo, hi).
 void Span(double lo, double hi, int limit, int& first, int& last) {
@@ -38,11 +53,11 @@
     int x1 = 0;
     int y0 = 0;
     int y1 = 0;
-    // Only RGB888 and Indexed8 pictures are drawn. Any other format, a null picture or an empty
-    // dest leaves the spans at zero, and the whole frame is filled.
-    const bool drawable =
-        !picture.isNull() && dest.width() > 0 && dest.height() > 0 &&
-        (picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_Indexed8);
+    // Only the opaque formats known to BytesPerPixel are drawn. Any other format (nothing here
+    // blends, so those with alpha are left out), a null picture or an empty dest leaves the spans
+    // at zero, and the whole frame is filled.
+    const bool drawable = !picture.isNull() && dest.width() > 0 && dest.height() > 0 &&
+                          BytesPerPixel(picture.format()) > 0;
     if (drawable) {
         const QRectF area = dest.intersected(clip);
         Span(area.left(), area.right(), fw, x0, x1);
@@ -121,8 +136,9 @@
                                int y1, QImage& frame) {
     const int pw = picture.width();
     const int ph = picture.height();
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    const int bpp = indexed ? 1 : 3;
+    const int bpp = BytesPerPixel(picture.format());
+    // One-byte pixels, Indexed8 and Grayscale8 alike, are looked up in m_palette.
+    const bool indexed = bpp == 1;
     const double sx = pw / dest.width();
     const double sy = ph / dest.height();
     // Kept as a member, so its capacity is reused across paints.
@@ -133,7 +149,13 @@
         const int src = std::clamp(static_cast<int>((x + 0.5 - dest.left()) * sx), 0, pw - 1);
         m_columns[static_cast<std::size_t>(x - x0)] = src * bpp;
     }
-    if (indexed) {
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // A grey picture has no colour table: its values are the grey levels themselves.
+        m_palette.resize(256);
+        for (int i = 0; i < 256; ++i) {
+            m_palette[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+        }
+    } else if (indexed) {
         // Indices beyond the picture's colour table read opaque black.
         m_palette.assign(256, 0xFF000000u);
         const int n = std::min(256, static_cast<int>(picture.colorCount()));
@@ -184,6 +206,11 @@
             for (int i = 0; i < count; ++i) {
                 out[i] = lut[src[columns[i]]];
             }
+        } else if (bpp == 4) {
+            // An RGB32 pixel is already a QRgb; the table holds its byte offset.
+            for (int i = 0; i < count; ++i) {
+                out[i] = *reinterpret_cast<const QRgb*>(src + columns[i]);
+            }
         } else {
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t* p = src + columns[i];
